The ReadDataUnit test cannot describe an image without a single finite number: its expected range would come out as plus infinity to minus infinity. Cover images that are entirely BLANK or entirely NaN and infinite, and check for every row whether the read reports any values.

The test derives its expected range from the row's own values. `least` starts at `kInf` and `most` at `-kInf`, and the loop narrows them with each value that is neither `kBlank` nor non-finite. The result is then compared with `data.pixels.minimum` and `data.pixels.maximum` unconditionally. That works only if at least one number gets through the filter. If none does, the starting values survive and the test demands an inverted infinite range as if it were a real one. `PixelData` has `hasValues` for exactly this case, documented as false when there is no number, and the comparison ignores it.

Take a BITPIX 16 row with `BLANK` 7 and six elements of 7. Under the present lines the loop skips all six, so the expected pair is (inf, -inf), whereas `PixelData` initialises both members to 0.0 and probably keeps them there. With the new lines, `least <= most` is false, so the test expects `hasValues` to be false and leaves the range alone. For the existing BITPIX -64 row, the loop skips the NaN and gives -1e300 to 4, so the condition is true: `hasValues` must be true and the range is compared just as strictly as today.

I could instead expect 0.0 for both members when there are no numbers, but the declaration describes them only as the range of the values that are numbers. Pinning the defaults would test something nobody promises. Deriving the expectation from `least <= most` also avoids an extra field in each row that could contradict its values.

Two rows pin this down, because a missing value arises in two ways: integer data match `BLANK`, while floating-point data hold NaN or an infinity. The second row uses BITPIX -64 and includes both signs of infinity, so a range that let either one in would set `hasValues` and fail. Both rows still go through the load code and element checks, which means an image with nothing to show must still load, with each element read back as BLANK, NaN or the right infinity. I infer from the documented load codes, none of which stands for an image without values, that such a file is reported as `Loaded`.

@@ -80,7 +80,16 @@
        "BLANK   = 0|",
        Elements<float>({1.5f, NAN, -2.25f, 1e30f, INFINITY, 0.0f}),
        {1.5, kNaN, -2.25, 1e30f, kInf, 0}},
-      {-64, "", Elements<double>({1e-300, -1e300, 3.25, NAN, 2, 4}), {1e-300, -1e300, 3.25, kNaN, 2, 4}}};
+      {-64, "", Elements<double>({1e-300, -1e300, 3.25, NAN, 2, 4}), {1e-300, -1e300, 3.25, kNaN, 2, 4}},
+      // Images without a finite number: every element BLANK, or every one NaN or infinite.
+      {16,
+       "BLANK   = 7|",
+       Elements<std::int16_t>({7, 7, 7, 7, 7, 7}),
+       {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank}},
+      {-64,
+       "",
+       Elements<double>({NAN, INFINITY, -INFINITY, NAN, INFINITY, -INFINITY}),
+       {kNaN, kInf, -kInf, kNaN, kInf, -kInf}}};
   fits_test::TempDir dir;
   const std::atomic<bool> cancelled{false};
   for (const Row& row : rows) {
@@ -99,12 +108,16 @@
           << "BITPIX " << row.bitpix << " element " << i << ": " << shown;
     }
     // The expected range skips BLANK, NaN and infinity, so for BITPIX -32 it runs from -2.25 to
-    // 1e30.
+    // 1e30. In a row without a finite number least stays above most, and there is no range to compare.
     double least = kInf, most = -kInf;
     for (const double value : row.values)
       if (value != kBlank && std::isfinite(value))
         least = std::min(least, value), most = std::max(most, value);
-    EXPECT_EQ(std::pair(data.pixels.minimum, data.pixels.maximum), std::pair(least, most)) << row.bitpix;
+    const bool hasNumbers = least <= most;
+    EXPECT_EQ(data.pixels.hasValues, hasNumbers) << row.bitpix;
+    if (hasNumbers) {
+      EXPECT_EQ(std::pair(data.pixels.minimum, data.pixels.maximum), std::pair(least, most)) << row.bitpix;
+    }
   }
 }
 
